A picture or triangle that is too big for SDL's software rasteriser comes out of the cutting as far more geometry than it needs. An upright rectangle just over the limit is split both ways although one split would do, a wide strip is sliced into thinner strips, and each piece carries its own copies of its corners. Cut rectangles should come out in fewer pieces, and cut shapes should reuse the corners they already have, with the same picture drawn. Two triangles lying on the same three corners should be cut as triangles, not as a rectangle.

Both cutters answer an overflow by quartering. `Cutter::Add` takes the three midpoints of a triangle and recurses into four triangles, while `RectangleCutter::Add` cuts at `xm` and `ym` together and recurses into four rectangles. Each leaf then appends full copies of its corners to `vertices`: three for a triangle, four for a rectangle. The result is correct, but the software renderer has to walk all of it, and that is the slow path where extra geometry costs most.

A full-size picture shows the waste. Take a 1024 by 1024 rectangle at scale 1 with a 1024 by 1024 texture. As I understand the overflow check, it multiplies the cross product by `kFixedPointAreaScale` and by the farthest texel plus one, which gives 1024 * 1024 * 4 * 1025, about 4.3 billion, against a `kLimit` of 1073741824. After one quartering the top-left piece has a farthest texel of 513 and passes. The other three reach texel 1025, so they give 512 * 512 * 4 * 1025 = 1074790400, barely over the limit, and each is quartered again.

The present lines therefore end with 13 rectangles and 52 appended vertices for that picture. The last three quarterings miss the limit by about a tenth of a percent, and a single halving of each would have been enough.

So I halve rectangles instead, always across the side that is longer on screen. For the same picture the first cut gives two pieces of 512 by 1024, both still over, and the second level gives four of 512 by 512. The top-left one passes, and the other three are halved once more to 256 by 512, which comes to 537395200. That is 7 rectangles made with 6 cuts. Each cut adds two vertices, so 12 vertices are appended instead of 52.

Choosing the longer side also matters for strips. A 1280 by 24 strip at scale 3 with a 1024 texel wide texture is slightly over the limit. Today it becomes four pieces of 640 by 12, whereas one cut across its length gives two pieces of 640 by 24, and both pass. I compare the sides after multiplying by `scale.x` and `scale.y`, because the renderer scale may differ between the axes and the aim is compact pieces on screen.

A halving removes half of the area where a quartering removes three quarters, so the depth bound has to follow. One constant can no longer serve both cutters. I keep eight levels for triangles and give rectangles twice as many, which leaves the same smallest piece as before. The bound still ends the recursion when a shape is absurdly large.

I considered halving triangles across their longest edge as well, and decided against it. Two neighbouring triangles that both overflow are quartered today at the same midpoint of their shared edge, so their new corners coincide there. With longest-edge halving, one neighbour might cut the shared edge while the other cuts a different one, and rounding in the rasteriser could then open a hairline. Rectangles avoid this because their cuts prefer whole coordinates. Triangles therefore keep the same pieces in the same order, and only their vertices are shared.

Sharing works because `outVertices` starts as a copy of the caller's vertices in the same order. An index into the input is then also valid in the output, so both cutters can take indices and a piece can name the corners it inherits. Inside `Add` I copy the values I need before appending, because growing the vector would invalidate references into it.

Triangles hide a trap here. SDL pairs consecutive triangles that share two corners and may copy them as a rectangle. If the middle piece of a quartered right triangle shared its points with the corner piece next to it, the two could form exactly such a pair, and a rotated texture mapping could then be copied wrongly. I therefore append the three midpoints twice, once for the corner pieces and once for the middle piece. Corner pieces have at most one point in common, and the middle one has none in common with them. A cut adds six vertices this way.

For a right triangle with legs of 1024 over the same texture, the first cut leaves the pieces at the two far corners over the limit, and each is cut once more. That gives 10 triangles both before and after. The present lines append 30 vertices for them, while three cuts of six vertices make 18.

Rectangle pieces can share freely. The two triangles of one piece are meant to pair up, and the last triangle of one piece cannot form a rectangle with the first triangle of the next. Two triangles that form a rectangle both span its whole box, and different pieces have different boxes.

Naming corners by index puts one new demand on the pair test. Two triangles can share two indices and still lie on only three corners of their box, when the remaining vertices have the same position. The present conditions accept that pair, although it has no fourth corner to name. I make `SdlCopiesAsRectangle` require all four corners of the box, so such a pair goes to the triangle cutter when it overflows, which is also the right reading of its shape.

Texture coordinates of new points are now interpolated along the side being cut, instead of from the top-left corner and its two neighbours. For the usual mapping, where opposite sides of the rectangle agree, the two give the same values apart from rounding. The cut position still rounds to a whole coordinate in the units of the vertices and falls back to the plain middle when none lies between the ends. The renderer code that calls `CutForSoftwareRaster` passes the list's vertices and a run of indices, and that signature stays as it is.

A test should pin the 1024 picture at 7 rectangles and 12 appended vertices, with every piece upright, within the limit, and together tiling the original. The strip should give two pieces that keep the full height. A cut right triangle should yield no two consecutive triangles that share two indices. Finally, a pair lying on three corners should come out as triangle pieces whose indices all fall inside `outVertices`.

@@ -11,8 +11,10 @@
 // product. Half of int's range leaves room for its rounding of both factors.
 constexpr double kFixedPointAreaScale = 4;
 constexpr double kLimit = double(1 << 30);
-// Each cut quarters the area; eight levels take any screen-sized triangle under the limit.
-constexpr int kMaxCuts = 8;
+// A triangle's cut quarters the area, a rectangle's halves it; this many levels take any
+// screen-sized shape under the limit.
+constexpr int kMaxTriangleCuts = 8;
+constexpr int kMaxRectangleCuts = 2 * kMaxTriangleCuts;
 
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
   auto mid = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
@@ -21,29 +23,34 @@
           {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
+// A triangle cut into four at its midpoints. Works on indices into `vertices`, which starts
+// as a copy of the caller's, so a piece keeps the corners it inherits.
 struct Cutter {
   int textureWidth, textureHeight;
   SDL_FPoint scale;
   std::vector<SDL_Vertex>& vertices;
   std::vector<int>& indices;
 
-  void Add(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int cutsLeft) {
-    if (cutsLeft == 0 || !OverflowsSoftwareRaster(a, b, c, textureWidth, textureHeight, scale)) {
-      const int base = static_cast<int>(vertices.size());
-      vertices.insert(vertices.end(), {a, b, c});
-      indices.insert(indices.end(), {base, base + 1, base + 2});
+  void Add(int a, int b, int c, int cutsLeft) {
+    const SDL_Vertex va = vertices[a], vb = vertices[b], vc = vertices[c];
+    if (cutsLeft == 0 || !OverflowsSoftwareRaster(va, vb, vc, textureWidth, textureHeight, scale)) {
+      indices.insert(indices.end(), {a, b, c});
       return;
     }
-    const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-    Add(a, ab, ca, cutsLeft - 1);
-    Add(ab, b, bc, cutsLeft - 1);
-    Add(ca, bc, c, cutsLeft - 1);
-    Add(ab, bc, ca, cutsLeft - 1);
+    const SDL_Vertex ab = Midpoint(va, vb), bc = Midpoint(vb, vc), ca = Midpoint(vc, va);
+    // The middle piece gets points of its own: sharing two corners with the piece before it,
+    // it could pass for half of a rectangle and be copied instead of rasterised.
+    const int cut = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {ab, bc, ca, ab, bc, ca});
+    Add(a, cut, cut + 2, cutsLeft - 1);
+    Add(cut, b, cut + 1, cutsLeft - 1);
+    Add(cut + 2, cut + 1, c, cutsLeft - 1);
+    Add(cut + 3, cut + 4, cut + 5, cutsLeft - 1);
   }
 };
 
 // Two triangles that SDL's software renderer recognises as an upright rectangle and copies
-// instead of rasterising: two shared corners, all corners on the box's edges, one colour.
+// instead of rasterising: two shared corners, all four corners of the box taken, one colour.
 bool SdlCopiesAsRectangle(std::span<const SDL_Vertex> vertices, std::span<const int> pair) {
   int shared = 0;
   for (int i = 0; i < 3; ++i) shared += static_cast<int>(std::count(pair.begin() + 3, pair.end(), pair[i]));
@@ -54,6 +61,10 @@
     x0 = std::min(x0, vertices[k].position.x), x1 = std::max(x1, vertices[k].position.x);
     y0 = std::min(y0, vertices[k].position.y), y1 = std::max(y1, vertices[k].position.y);
   }
+  // Two triangles over the same three corners leave the fourth empty.
+  int taken = 0;
+  for (int k : pair) taken |= 1 << ((vertices[k].position.x == x0 ? 0 : 1) + (vertices[k].position.y == y0 ? 0 : 2));
+  if (taken != 15) return false;
   return x0 < x1 && y0 < y1 && std::all_of(pair.begin(), pair.end(), [&](int k) {
            const SDL_Vertex& v = vertices[k];
            const auto inUnit = [](float t) { return t >= 0 && t <= 1; };
@@ -63,7 +74,8 @@
          });
 }
 
-// A rectangle cut into a grid of smaller upright rectangles: each piece may still be copied
+// A rectangle halved across its longer side, as often as needed, into smaller upright
+// rectangles that share their corners by index: each piece may still be copied
 // as a rectangle, and one that is rasterised instead stays inside the limit. SDL does not
 // say which rectangles it copies, so a big one is never trusted to be copied whole.
 struct RectangleCutter {
@@ -72,47 +84,53 @@
   std::vector<SDL_Vertex>& vertices;
   std::vector<int>& indices;
 
+  // Cut on whole pixels, so the pieces meet exactly and no hairline shows between them.
+  static float Cut(float from, float to) {
+    const float middle = (from + to) / 2, whole = std::round(middle);
+    return whole > from && whole < to ? whole : middle;
+  }
+
+  // Adds the point at `position`, `t` of the way along the side from `a` to `b`; its texture
+  // coordinates follow the position.
+  int AddOnSide(int a, int b, SDL_FPoint position, float t) {
+    const SDL_FPoint from = vertices[a].tex_coord, to = vertices[b].tex_coord;
+    const SDL_Color color = vertices[a].color;
+    vertices.push_back({position, color, {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}});
+    return static_cast<int>(vertices.size()) - 1;
+  }
+
   // Corners in order top-left, top-right, bottom-right, bottom-left.
-  void Add(const SDL_Vertex (&c)[4], int cutsLeft) {
-    const bool overflows = OverflowsSoftwareRaster(c[0], c[1], c[2], textureWidth, textureHeight, scale) ||
-                           OverflowsSoftwareRaster(c[0], c[2], c[3], textureWidth, textureHeight, scale);
+  void Add(const int (&c)[4], int cutsLeft) {
+    const bool overflows =
+        OverflowsSoftwareRaster(vertices[c[0]], vertices[c[1]], vertices[c[2]], textureWidth, textureHeight, scale) ||
+        OverflowsSoftwareRaster(vertices[c[0]], vertices[c[2]], vertices[c[3]], textureWidth, textureHeight, scale);
     if (cutsLeft == 0 || !overflows) {
-      const int base = static_cast<int>(vertices.size());
-      vertices.insert(vertices.end(), std::begin(c), std::end(c));
-      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(c[k]);
       return;
     }
-    // Cut on whole pixels, so the pieces meet exactly and no hairline shows between them;
-    // texture coordinates follow the position, as they do across the rectangle.
-    const float x0 = c[0].position.x, x1 = c[1].position.x, y0 = c[0].position.y, y1 = c[3].position.y;
-    auto cut = [](float a, float b) {
-      const float whole = std::round((a + b) / 2);
-      return whole > std::min(a, b) && whole < std::max(a, b) ? whole : (a + b) / 2;
-    };
-    const float xm = cut(x0, x1), ym = cut(y0, y1);
-    auto at = [&](float x, float y) {
-      const float u = (x - x0) / (x1 - x0), v = (y - y0) / (y1 - y0);
-      const SDL_FPoint& t0 = c[0].tex_coord;
-      return SDL_Vertex{{x, y}, c[0].color,
-                        {t0.x + u * (c[1].tex_coord.x - t0.x) + v * (c[3].tex_coord.x - t0.x),
-                         t0.y + u * (c[1].tex_coord.y - t0.y) + v * (c[3].tex_coord.y - t0.y)}};
-    };
-    const SDL_Vertex top = at(xm, y0), right = at(x1, ym), bottom = at(xm, y1), left = at(x0, ym), centre = at(xm, ym);
-    Add({c[0], top, centre, left}, cutsLeft - 1);
-    Add({top, c[1], right, centre}, cutsLeft - 1);
-    Add({centre, right, c[2], bottom}, cutsLeft - 1);
-    Add({left, centre, bottom, c[3]}, cutsLeft - 1);
+    const SDL_FPoint from = vertices[c[0]].position, to = vertices[c[2]].position;
+    if ((to.x - from.x) * scale.x >= (to.y - from.y) * scale.y) {
+      const float x = Cut(from.x, to.x), t = (x - from.x) / (to.x - from.x);
+      const int top = AddOnSide(c[0], c[1], {x, from.y}, t), bottom = AddOnSide(c[3], c[2], {x, to.y}, t);
+      Add({c[0], top, bottom, c[3]}, cutsLeft - 1);
+      Add({top, c[1], c[2], bottom}, cutsLeft - 1);
+    } else {
+      const float y = Cut(from.y, to.y), t = (y - from.y) / (to.y - from.y);
+      const int left = AddOnSide(c[0], c[3], {from.x, y}, t), right = AddOnSide(c[1], c[2], {to.x, y}, t);
+      Add({c[0], c[1], right, left}, cutsLeft - 1);
+      Add({left, right, c[2], c[3]}, cutsLeft - 1);
+    }
   }
 };
 
-// The pair's four corners, top-left first and clockwise on screen.
-void RectangleCorners(std::span<const SDL_Vertex> vertices, std::span<const int> pair, SDL_Vertex (&out)[4]) {
+// The indices of the pair's four corners, top-left first and clockwise on screen.
+void RectangleCorners(std::span<const SDL_Vertex> vertices, std::span<const int> pair, int (&out)[4]) {
   float x0 = vertices[pair[0]].position.x, y0 = vertices[pair[0]].position.y;
   for (int k : pair) x0 = std::min(x0, vertices[k].position.x), y0 = std::min(y0, vertices[k].position.y);
   for (int k : pair) {
     const SDL_Vertex& v = vertices[k];
     const bool left = v.position.x == x0, top = v.position.y == y0;
-    out[top ? (left ? 0 : 1) : (left ? 3 : 2)] = v;
+    out[top ? (left ? 0 : 1) : (left ? 3 : 2)] = k;
   }
 }
 
@@ -148,6 +166,7 @@
   }
   if (first + 2 >= indices.size()) return false;
 
+  // The copy comes first and in order, so the caller's indices name the same vertices in it.
   outVertices.assign(vertices.begin(), vertices.end());
   outIndices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(first));
   Cutter cutter{textureWidth, textureHeight, scale, outVertices, outIndices};
@@ -155,11 +174,11 @@
   for (size_t t = first; t + 2 < indices.size();) {
     const size_t count = copied(t) ? 6 : 3;
     if (count == 6 && (overflows(t) || overflows(t + 3))) {
-      SDL_Vertex corners[4];
+      int corners[4] = {};
       RectangleCorners(vertices, indices.subspan(t, 6), corners);
-      rectangles.Add(corners, kMaxCuts);
+      rectangles.Add(corners, kMaxRectangleCuts);
     } else if (count == 3 && overflows(t))
-      cutter.Add(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]], kMaxCuts);
+      cutter.Add(indices[t], indices[t + 1], indices[t + 2], kMaxTriangleCuts);
     else
       outIndices.insert(outIndices.end(), indices.begin() + static_cast<std::ptrdiff_t>(t),
                         indices.begin() + static_cast<std::ptrdiff_t>(t + count));
